The failure texts of the spread-split tests make a broken heading hard to diagnose. If an analysis stops early, the text shows its diagnostics but not which heading or sea was being run. The turning test reports bare squares without saying which motion or load component is off or what the amplitudes were. Headings read as "45.000000 deg", and the base axial failure gives only a heading. Please make each failure say which run and which component it concerns, with the amplitudes of the two compared cases wherever a split is checked. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but the text that comes with a failure leaves much of the work to whoever reads it. The tests go through the nine entries of kHeadings and through two kinds of sea, and they compare five split quantities for each case. The text therefore has to say which heading, which sea and which component went wrong, and at present it only partly does so.

The weakest place is run(). It expects runImage to return -1 and otherwise prints the contents of "Diagnostics.stxt". Neither h nor spread appears in that message, although both are parameters of the function and both decide what was run. A stop at -123 deg in the spread sea therefore looks the same as a stop at 17 deg in the long-crested one, unless the diagnostics themselves happen to differ. The message should start with the sea and the heading, and then give the diagnostics as it does now.

The second weakness is that the checks do not carry the same information. In the first test only the share check prints the four amplitudes, while the check on total2() says just "the total". In the turning test the two EXPECT_NEAR calls have no message at all, so the reader gets the expressions and the squared values. The reader then has to work out which part of the quantity b.across is and take square roots to get back to an amplitude. The base axial check prints the heading but never says in words what was compared.

The wording of the names adds to this. Split::name holds strings such as "member 1 top (radial, lateral)", where the words in brackets belong to inPlane and across in that order. That is enough for a trace line, but a check on one component cannot pick out its own word. I split this into three fields: name for the quantity, and inPlaneName and acrossName for its two parts. The rows in run() then say "radial" and "lateral" for the tops, "in-plane" and "transverse" for the angles, and "in-plane" and "lateral" for the base shear, which are the words they already use.

For the amplitudes I add a small text() member to Split, which gives both components with their names and the in-plane share as a percentage. I consider a stream operator for Split instead, but then the number format would depend on whatever stream the test framework passes in. A local std::ostringstream keeps the default six significant digits, which is enough to see a departure of one part in ten thousand or of 2 % of the variance. EXPECT_NEAR prints the compared values itself anyway, so nothing that decides a check is hidden by the shorter form.

The two amplitude texts belong in SCOPED_TRACE and not in each message. The trace accompanies every failure in its scope, so the total check, the share check and the check that the response is above zero all get the same picture without repeating it. Each message then only has to name what was checked. The cost is that the trace is built for every quantity even when everything passes. That is a few short strings beside a whole analysis run, so I accept it.

Take a quantity of the member 1 top at 45 deg, with 1.5 radial and 0.5 lateral in the long-crested sea as made-up amplitudes. The present trace reads "member 1 top (radial, lateral) at 45.000000 deg", because std::to_string always writes six decimals. The new trace starts with "member 1 top at 45 deg" and continues with a line reading "long-crested: radial 1.5, lateral 0.5 (in-plane share 90 %)", since 2.25 out of 2.5 is 90 %. A second line gives the spread sea in the same form.

In the turning test, a failure of the base shear in the spread sea at -123 deg now has the trace "spread: base shear (in-plane, lateral) at -123.000000 deg". With the new text it names the base shear in the spread sea, then gives the amplitudes at 0 deg and those at -123 deg. The failing check itself adds "the lateral amplitude, squared" or "the in-plane amplitude, squared", so it is clear at once which side of the split is wrong.

One edge case is a quantity with no response at all. The trace is built before ASSERT_GT, so inPlaneShare() then divides zero by zero in double precision and the text shows a not-a-number share. That does no harm: the amplitudes print as 0, and the assertion stops the test with a message that there is no response in the long-crested sea. I see no reason to treat this case separately in text().

I leave the units out of the texts. The base axial load is marked in tonnes, but I would have to check whether the statistics report leaves the member angles in radians or degrees, and a wrong unit is worse than none. The compared expressions, kSameResponse, kLongCrestedSplit and the order of the checks stay as they are, so the tests accept exactly what they accept now. No further test is needed for wording that appears only when one of these checks fails.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -41,13 +42,30 @@
 
 const double kHeadings[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 17.0, -123.0};  // [deg]
 
+// The words a failure names a run with: its heading ("45 deg") and its sea.
+std::string headingText(double h) {
+  std::ostringstream out;
+  out << h << " deg";
+  return out.str();
+}
+const char* seaText(bool spread) { return spread ? "spread" : "long-crested"; }
+
 // One quantity of the column as the plane splits it: its two-sigma amplitudes in the plane and
-// across it.
+// across it, each with the word a failure names it with.
 struct Split {
   const char* name;
+  const char* inPlaneName;
+  const char* acrossName;
   double inPlane, across;
   double total2() const { return inPlane * inPlane + across * across; }
   double inPlaneShare() const { return inPlane * inPlane / total2(); }
+  // As a failure shows it: "radial 1.5, lateral 0.5 (in-plane share 90 %)".
+  std::string text() const {
+    std::ostringstream out;
+    out << inPlaneName << ' ' << inPlane << ", " << acrossName << ' ' << across << " (in-plane share "
+        << 100.0 * inPlaneShare() << " %)";
+    return out.str();
+  }
 };
 
 struct Statistics {
@@ -73,13 +91,15 @@
   Statistics run(double h, bool spread) {
     closeAllUnits();
     resetAllBlocks();
-    EXPECT_EQ(runImage(turnedExample(h, spread)), -1) << readFileText("Diagnostics.stxt");
+    EXPECT_EQ(runImage(turnedExample(h, spread)), -1)
+        << "the run of the " << seaText(spread) << " sea at " << headingText(h) << " stopped:\n"
+        << readFileText("Diagnostics.stxt");
     const Output& o = OUTPUT;
-    return {{{{"member 1 top (radial, lateral)", o.RSIGHF(1), o.RSIGHF(3)},
-              {"member 2 top (radial, lateral)", o.RSIGHF(4), o.RSIGHF(6)},
-              {"member 1 angle (in-plane, transverse)", o.ASIGHF(1), o.TSIGHF(1)},
-              {"member 2 angle (in-plane, transverse)", o.ASIGHF(2), o.TSIGHF(2)},
-              {"base shear (in-plane, lateral)", o.FSIGHF(1, 1), o.FSIGHF(1, 3)}}},
+    return {{{{"member 1 top", "radial", "lateral", o.RSIGHF(1), o.RSIGHF(3)},
+              {"member 2 top", "radial", "lateral", o.RSIGHF(4), o.RSIGHF(6)},
+              {"member 1 angle", "in-plane", "transverse", o.ASIGHF(1), o.TSIGHF(1)},
+              {"member 2 angle", "in-plane", "transverse", o.ASIGHF(2), o.TSIGHF(2)},
+              {"base shear", "in-plane", "lateral", o.FSIGHF(1, 1), o.FSIGHF(1, 3)}}},
             o.FSIGHF(1, 2)};
   }
 };
@@ -91,13 +111,14 @@
     for (std::size_t k = 0; k < spread.splits.size(); ++k) {
       const Split& a = longCrested.splits[k];
       const Split& b = spread.splits[k];
-      SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(h) + " deg");
-      ASSERT_GT(a.total2(), 0.0);
-      EXPECT_NEAR(b.total2(), a.total2(), kSameResponse * a.total2()) << "the total";
-      EXPECT_NEAR(b.inPlaneShare(), a.inPlaneShare(), kLongCrestedSplit)
-          << "long-crested " << a.inPlane << " / " << a.across << ", spread " << b.inPlane << " / " << b.across;
+      SCOPED_TRACE(std::string(b.name) + " at " + headingText(h) + "\n  long-crested: " + a.text() +
+                   "\n  spread: " + b.text());
+      ASSERT_GT(a.total2(), 0.0) << "no response in the long-crested sea";
+      EXPECT_NEAR(b.total2(), a.total2(), kSameResponse * a.total2()) << "the total of the squared amplitudes";
+      EXPECT_NEAR(b.inPlaneShare(), a.inPlaneShare(), kLongCrestedSplit) << "the in-plane share of the total";
     }
-    EXPECT_NEAR(spread.baseAxial, longCrested.baseAxial, kSameResponse * longCrested.baseAxial) << h << " deg";
+    EXPECT_NEAR(spread.baseAxial, longCrested.baseAxial, kSameResponse * longCrested.baseAxial)
+        << "the base's axial load, spread against long-crested, at " << headingText(h);
   }
 }
 
@@ -111,11 +132,13 @@
       for (std::size_t k = 0; k < turned.splits.size(); ++k) {
         const Split& a = ahead.splits[k];
         const Split& b = turned.splits[k];
-        SCOPED_TRACE(std::string(spread ? "spread: " : "long-crested: ") + b.name + " at " + std::to_string(h) +
-                     " deg");
+        SCOPED_TRACE(std::string(b.name) + " in the " + seaText(spread) + " sea\n  at 0 deg: " + a.text() +
+                     "\n  at " + headingText(h) + ": " + b.text());
         const double tolerance = kSameResponse * a.total2();
-        EXPECT_NEAR(b.inPlane * b.inPlane, c2 * a.inPlane * a.inPlane + s2 * a.across * a.across, tolerance);
-        EXPECT_NEAR(b.across * b.across, s2 * a.inPlane * a.inPlane + c2 * a.across * a.across, tolerance);
+        EXPECT_NEAR(b.inPlane * b.inPlane, c2 * a.inPlane * a.inPlane + s2 * a.across * a.across, tolerance)
+            << "the " << b.inPlaneName << " amplitude, squared";
+        EXPECT_NEAR(b.across * b.across, s2 * a.inPlane * a.inPlane + c2 * a.across * a.across, tolerance)
+            << "the " << b.acrossName << " amplitude, squared";
       }
     }
   }
